The evaluation of one formula line is a single long function. It mixes rewriting the expression text, expanding ranges, handing complex formulas over, marking a skipped line, emptying the later results and choosing colours, all in one body. Anyone who changes one of these has to read past the others, and the order they depend on is hard to see.

These parts should become separate, named steps, so that the function reads as the sequence of an evaluation. Nothing the user sees may change: results, messages, colours, log marks and the order of the work stay as they are.

RechneZeile carries one formula line from its text to its boxes, and it does so in one body. In the places I want to touch, it reacts to a false condition, strips the label, rewrites the expression, expands ranges, chooses between the complex lexer and the plain path, and finally colours the formula box. Each of these is simple alone. The difficulty is that they all work on one local variable, text, and on the same boxes, so a reader cannot tell where one job ends and the next begins.

The expression part shows this best. The lines after the condition cut everything up to the first "=", apply fAnzeigeNotation, remove blanks, set ÄnderungenSperren, call fFormLexer, replace bracketed references and loop over ranges. Together they have one input, the line's text without its condition, and one output, the text that goes on to NormiereFormeltext. That is a function in all but name, so I make it one: fAufbereiteterAusdruck takes the kernel, the line number and the text, and returns the prepared expression.

Inside it the order must stay exactly as it is. The lock ÄnderungenSperren is set after the blanks go and before fFormLexer runs. The lexer gets the line number and, according to its description, evaluates the parts of a literal in the same line, so it can probably cause box writes. Setting the lock earlier or later might look harmless, but I have no reason to try. The bracketed references are replaced after the lexer, because the lexer itself produces bracket forms, and the ranges come last.

Cutting the label becomes a small function of its own, fOhneZeilenkopf. Today there is a test for gleich >= 0 before text.mid(gleich + 1). The test is not needed: without an "=", indexOf gives -1, and mid(0) is the whole text. For "§3=2 * 4" the cut starts behind the "=" and leaves "2 * 4"; for "2 * 4" it starts at 0 and leaves the text whole. Both agree with the present lines, and I state the second case in the comment so that nobody puts the test back.

The range loop gets its own function too, because it has a limit and a message that belong together. It runs while the text still holds "…" or "..." and durchläufe is below MaxVonBisDurchläufe, which is 10. With "2*<§0…2>" it makes one pass if fVonBisSumme resolves the range, durchläufe ends at 1 and no message appears. With a range that fVonBisSumme cannot read, the text comes back unchanged, the loop makes ten passes and the syntax message is shown once.

There is an oddity in that condition. It compares the count with the limit and does not look at whether a range remains, so an expression with exactly ten readable ranges, one resolved per pass, also ends at 10 and gets the message although nothing is left over. I keep this as it is. The point of this work is that behaviour does not move, and a changed message hidden in a restructuring is easy to miss in review. Once the loop is a function of its own, changing that rule later is a matter of one line.

For a false condition I separate two things that the present branch runs together. The first is what happens to the line itself: its result box, component list and formula box turn cyan, and ZeileOhneLaufwert is set for it. The second happens only when the condition is not of the kind that skips a single line: the line's own result is emptied, and every later line loses its result, gets a white result box and a hidden component list, and is marked in the log state as well. These become ZeigeÜbersprungeneZeile and LeereResultateAb, with the test of NurZeileÜberspringen visible between them.

In the second part the result box of line n is set to cyan again after its text is emptied, although it has just been coloured. That looks redundant, but SetText raises Change when the text differs, and the window has a handler for changes of a result box, which probably recolours it. I keep the second colouring, and I keep it after SetText. As an example, take a false plain condition in line 5. Under both forms line 5 ends cyan and empty, lines 6 to LetzteZeile end empty with white result boxes, and nIndex becomes LetzteZeile, which is how the window's callers learn that the run is over.

The assignment to nIndex and the returns stay in RechneZeile. They are control flow of the evaluation, not display, and a helper that changed the caller's line number through a reference would hide the most important effect of that branch. The error test just before the cyan marking also stays where it is, so a condition that could not be read still leaves without any line being marked as skipped.

The complex branch becomes RechneImaginärteile. It takes its text by value, because it replaces "!" by "¡" for KompLexer; the present code makes a separate copy, komplex, for the same reason. With the parameter as that copy, the caller's text stays untouched and the extra variable goes. A text without "!" only hides the component list. The call stays between NormiereFormeltext and AusdruckAuswerten, and both of those remain in the main function, so the sequence of preparation, complex lexer and evaluation can be read directly there.

The colour rule is a choice among three values, so it becomes a function from text to Farbe, and a single SetBackColor call uses it. The order of the tests matters: a box that contains both "?=" and "#=" turns yellow today, because "?=" is tested first, and it has to stay that way. A box with "§2 #=5" turns green and one with "§2=5" turns white, before and after. I leave the white result box and its unlocking in place, since they do not depend on the text.

I considered private member functions of Velka instead. They would need declarations in the window's header, which many other parts include, for steps that are of no interest outside this evaluation. Functions in the unnamed namespace are enough, because the boxes and kern are public members. The text steps take only a Rechenkern, which shows in their signatures that they touch no box directly. What nested evaluations share, namely the kept condition, the kept result text and the prepared operand, I leave in RechneZeile and say so in a comment above it, because moving that state would be a different and riskier change.

No caller has to change: RechneFormel keeps its signature and still changes the line number it is given only after a false plain condition. The existing tests of line evaluation and conditions should therefore pass as they stand. Where they do not already do so, tests should pin down the later lines after a false plain condition, the untouched later lines after a condition that skips one line, a formula without "=", an unreadable range with its single message, and the precedence of yellow over green.

@@ -20,6 +20,19 @@
 // Ranges are expanded at most this often in one line.
 constexpr int MaxVonBisDurchläufe = 10;
 
+// The line's text without its label, title and desired-unit marks; a text without "="
+// stays whole.
+QString fOhneZeilenkopf(const QString& text) {
+    return text.mid(text.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Back colour of a valid line's formula box, by the marks in its text.
+Farbe fFarbeGültigerFormel(const QString& formel) {
+    if (formel.contains(QStringLiteral("?="))) return FarbeGelb;
+    if (formel.contains(QStringLiteral("#="))) return FarbeGrün;
+    return FarbeWeiss;
+}
+
 // The formula box text rebuilt from the line as written: the expression in display
 // notation behind the label in sheet form; a line whose condition begins before the
 // first "=" unchanged.
@@ -35,12 +48,72 @@
     return text.contains(QChar(0x2026)) || text.contains(QStringLiteral("..."));
 }
 
+// The text with its ranges of lines expanded to sums.
+QString fVonBisAufgelöst(Rechenkern& k, QString text) {
+    int durchläufe = 0;
+    while (durchläufe < MaxVonBisDurchläufe && fHatVonBis(text)) {
+        text = fVonBisSumme(text);
+        ++durchläufe;
+    }
+    if (durchläufe == MaxVonBisDurchläufe)
+        k.dienste.Meldung(QStringLiteral("VonBis-Syntax '<§n...m>' oder '<(±§n…m)>' erwartet!"), k.Programmtitel);
+    return text;
+}
+
+// The expression of line n as the preparation reads it, from the line's text without
+// its condition: display notation without blanks, literals, references and ranges resolved.
+QString fAufbereiteterAusdruck(Rechenkern& k, int n, const QString& zeilentext) {
+    QString text = fAnzeigeNotation(fOhneZeilenkopf(zeilentext));
+    text.remove(QLatin1Char(' '));
+    k.auswertung.ÄnderungenSperren = true;
+    // Polar and normal literals in bracket form.
+    text = fFormLexer(k, text, n);
+    // Bracketed line references take the values of their lines.
+    if (fIstVariablenKlammer(k, text)) text = fSetzeVariablenTeileInFormel(k, n, text);
+    return fVonBisAufgelöst(k, text);
+}
+
+// A formula with the imaginary mark goes to the complex lexer; any other hides the
+// component list of line n.
+void RechneImaginärteile(Velka& v, int n, QString text) {
+    if (!text.contains(QLatin1Char('!'))) {
+        v.ComboResultat[n]->SetVisible(false);
+        return;
+    }
+    text.replace(QLatin1Char('!'), QChar(0x00A1));   // "¡"
+    KompLexer(v.kern, text);
+}
+
+// Line n skipped by a false condition: its boxes turn cyan, and the values it stores
+// are not from this computation.
+void ZeigeÜbersprungeneZeile(Velka& v, int n) {
+    v.TextboxResultat[n]->SetBackColor(FarbeCyan);
+    v.ComboResultat[n]->SetBackColor(FarbeCyan);
+    v.TextboxFormel[n]->SetBackColor(FarbeCyan);
+    v.kern.protokoll.ZeileOhneLaufwert[static_cast<std::size_t>(n)] = true;
+}
+
+// The sheet is not computed from line n on: the line's result and all later ones go.
+void LeereResultateAb(Velka& v, int n) {
+    v.TextboxResultat[n]->SetText(QString());
+    v.TextboxResultat[n]->SetBackColor(FarbeCyan);
+    for (int i = n + 1; i <= LetzteZeile; ++i) {
+        v.TextboxResultat[i]->SetText(QString());
+        v.TextboxResultat[i]->SetBackColor(FarbeWeiss);
+        v.ComboResultat[i]->SetVisible(false);
+        v.kern.protokoll.ZeileOhneLaufwert[static_cast<std::size_t>(i)] = true;
+    }
+}
+
 }  // namespace
 
 void Velka::RechneFormel(qint16& nIndex) { RechneZeile(nIndex, nullptr); }
 
 void Velka::RechneTeilformel(qint16 n, const QString& Teilformel) { RechneZeile(n, &Teilformel); }
 
+// One line from its text to its boxes. The steps above work on the text or on the boxes;
+// what nested evaluations of the line share (the kept condition, the kept result text,
+// the prepared operand) and every early end of the evaluation stay here.
 void Velka::RechneZeile(qint16& nIndex, const QString* Teilformel) {
     if (nIndex < 0) {
         // Reset of one computation.
@@ -93,61 +166,22 @@
             // caller marks red; were it taken as false, a plain "@" would end the run
             // on line 27, empty the later results and leave the error on line 27.
             if (kern.melder.FehlerAnzahl != 0) return;
-            TextboxResultat[n]->SetBackColor(FarbeCyan);
-            ComboResultat[n]->SetBackColor(FarbeCyan);
-            TextboxFormel[n]->SetBackColor(FarbeCyan);
-            // The values this line stores are not from this computation.
-            kern.protokoll.ZeileOhneLaufwert[static_cast<std::size_t>(n)] = true;
+            ZeigeÜbersprungeneZeile(*this, n);
             if (kern.auswertung.NurZeileÜberspringen) return;   // only this line is skipped
-            // The rest of the sheet is not computed: later results go.
-            TextboxResultat[n]->SetText(QString());
-            TextboxResultat[n]->SetBackColor(FarbeCyan);
-            for (int i = n + 1; i <= LetzteZeile; ++i) {
-                TextboxResultat[i]->SetText(QString());
-                TextboxResultat[i]->SetBackColor(FarbeWeiss);
-                ComboResultat[i]->SetVisible(false);
-                kern.protokoll.ZeileOhneLaufwert[static_cast<std::size_t>(i)] = true;
-            }
+            LeereResultateAb(*this, n);
             nIndex = LetzteZeile;
             return;
         }
     }
 
-    // The label with its title and desired-unit marks goes.
-    const qsizetype gleich = text.indexOf(QLatin1Char('='));
-    if (gleich >= 0) text = text.mid(gleich + 1);
-
-    // Display notation without blanks; polar and normal literals in bracket form.
-    text = fAnzeigeNotation(text);
-    text.remove(QLatin1Char(' '));
-    kern.auswertung.ÄnderungenSperren = true;
-    text = fFormLexer(kern, text, n);
-
-    // Bracketed line references take the values of their lines.
-    if (fIstVariablenKlammer(kern, text)) text = fSetzeVariablenTeileInFormel(kern, n, text);
-
-    // Ranges of lines become sums.
-    int durchläufe = 0;
-    while (durchläufe < MaxVonBisDurchläufe && fHatVonBis(text)) {
-        text = fVonBisSumme(text);
-        ++durchläufe;
-    }
-    if (durchläufe == MaxVonBisDurchläufe)
-        kern.dienste.Meldung(QStringLiteral("VonBis-Syntax '<§n...m>' oder '<(±§n…m)>' erwartet!"), kern.Programmtitel);
+    // The expression behind the label, ready for the preparation.
+    text = fAufbereiteterAusdruck(kern, n, text);
 
     // The preparation reads the prepared text; an operand's Enter handling judges it.
     if (kern.zeilen.KompModus) VorbereiteterOperand = text;
     NormiereFormeltext(kern, text);
 
-    // A formula with the imaginary mark goes to the complex lexer; any other
-    // hides the component list.
-    if (text.contains(QLatin1Char('!'))) {
-        QString komplex = text;
-        komplex.replace(QLatin1Char('!'), QChar(0x00A1));   // "¡"
-        KompLexer(kern, komplex);
-    } else {
-        ComboResultat[n]->SetVisible(false);
-    }
+    RechneImaginärteile(*this, n, text);
 
     // Evaluation, storing component 0 and showing it.
     AusdruckAuswerten(kern);
@@ -164,13 +198,7 @@
     if (kern.melder.FehlerAnzahl != 0) return;
 
     // Colours of a valid line.
-    const QString box = TextboxFormel[n]->Text();
-    if (box.contains(QStringLiteral("?=")))
-        TextboxFormel[n]->SetBackColor(FarbeGelb);
-    else if (box.contains(QStringLiteral("#=")))
-        TextboxFormel[n]->SetBackColor(FarbeGrün);
-    else
-        TextboxFormel[n]->SetBackColor(FarbeWeiss);
+    TextboxFormel[n]->SetBackColor(fFarbeGültigerFormel(TextboxFormel[n]->Text()));
     TextboxResultat[n]->SetBackColor(FarbeWeiss);
     TextboxResultat[n]->SetLocked(false);
 }
